When standard output cannot be written, for example because it is redirected to a file on a full disk, vark-audio still exits with status 0 and says nothing. `vark-audio --help` behaves this way, and so does a command that prints its results, so a script can take a truncated or empty result for a good one.

A run that otherwise succeeds should exit with status 1 when its standard output could not be written, with a "vark-audio: ..." complaint on standard error that gives the system's reason where known. Runs that already fail should keep their status but also show the complaint.

The exit status of the tool is decided without looking at standard output. `Usage` returns 0 when it prints to `stdout`, and `main` returns whatever `c.run` returns. Neither place asks whether the printed text reached its destination.

The cause is buffering. When `stdout` goes to a file, `std::fprintf` normally just copies text into the stream's buffer and succeeds. The real write happens when the buffer fills or when the program exits. The flush at exit runs after `main` has returned its status, so an error there is discarded. An error in the middle of a long output does set the stream's error flag, but nothing reads that flag in `main`.

Take `vark-audio --help` with standard output sent to `/dev/full` on Linux. Today the text goes into the buffer, `Usage` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the check in place, `std::fflush` fails while the program can still react. It prints "vark-audio: cannot write standard output: No space left on device" and exits with 1. That fits the meaning of 1 in the exit statuses that the subcommands share, where 0 is done, 1 is failed and 2 is wrong use.

The check belongs at the very end of the program, not in each command. The commands that print results probably all use the same `stdout`, and repeating a flush and a test in each would be easy to forget when a new row joins the table. Inside the dispatch code there are several `return` statements, and wrapping each one has the same weakness. I therefore move the present body of `main` into `Run`, unchanged, and let `main` be only `return Finish(Run(argc, argv));`. Every status that `Run` returns then passes through `Finish`.

`Finish` needs both tests. `std::fflush` reports only a failure of the last write, while an earlier failed write is remembered by `std::ferror`. Suppose a long output loses a block halfway because the disk is full, and space is free again by the end. The last flush can then succeed although the output has a hole in it. The error flag still catches this case, so the status becomes 1. The reason for that earlier failure is no longer known, because `errno` may have changed since, so the message then stops at "cannot write standard output". I set `errno` to 0 before the flush and use its value only if the flush itself fails, which avoids printing an unrelated reason.

A status that is already non-zero must survive. An interrupted `process` returns 130, and wrong use returns 2; turning either into 1 would hide the more useful fact. `Finish` replaces only 0. For an unknown command with standard output on `/dev/full`, the complaint and the usage both go to standard error, nothing is waiting in `stdout`, the flush succeeds, and the status stays 2 with no extra message, exactly as today.

One visible consequence concerns a closed standard output. A command that prints nothing there is unaffected, because there is no failed write to find. A command that does print there now exits with 1 where it could exit with 0 before, which is correct, since its text is lost. With a pipe whose reader has gone away, the default `SIGPIPE` action still ends the process before `Finish` can complain. If that signal is ignored, the broken pipe is reported like any other write error.

I considered `std::fclose(stdout)` instead of `std::fflush`, because some network file systems report a full quota only on close. However, closing the stream would make any later printing during program exit invalid, and I would have to check that nothing does so. Flushing covers the ordinary full disk without that risk. The comment in `Usage` about exit 0 also needs a mention of the new case, and the comment on `Command` should tell the author of a new subcommand that this check is already done.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and a complaint that starts with "vark-audio: cannot write standard output". It should also run `--help` with a working output and expect status 0 and an empty standard error. A third case, an unknown command with standard output on `/dev/full`, should still give 2 without the new complaint.

@@ -4,6 +4,7 @@
 
 #include "platform/version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 {
 
 // One subcommand: the word that selects it, its usage line as printed after "vark-audio ", and the
-// function that runs it.
+// function that runs it. The function returns the exit status. It may print on standard output
+// without checking that the text arrives: Finish does that once for every command.
 struct Command
 {
     const char* name;
@@ -52,9 +54,28 @@
     std::fprintf(to, "  vark-audio --help | --version\n"
                      "environment: VARK_AUDIO=alsa[:PCM]|null|capture:FILE.wav, "
                      "VARK_AUDIO_SPEED=N\n");
-    // The same text serves --help (exit 0) and wrong use (exit 2), depending on the stream it goes
-    // to.
+    // The same text serves --help (exit 0, which Finish turns into 1 if the text cannot be written)
+    // and wrong use (exit 2), depending on the stream it goes to.
     return to == stdout ? 0 : 2;
+}
+
+// Writes out what is left of standard output and returns the exit status of the program: the given
+// one, or 1 in place of 0 if some of the output was lost. The output is buffered, so a full disk
+// often shows only here.
+int Finish(int status)
+{
+    // A write that failed earlier leaves its mark on the stream, but its reason is gone by now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return status;
+
+    std::string text = "cannot write standard output";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    varkaudio::Complain(text);
+    // A command that failed by itself keeps its own status, which says more.
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -67,7 +88,12 @@
 }
 } // namespace varkaudio
 
-int main(int argc, char** argv)
+namespace
+{
+
+// Does what the command line asks for (the help, the version or one subcommand) and returns the
+// exit status, not yet knowing whether standard output could be written.
+int Run(int argc, char** argv)
 {
     // With no command at all, the usage goes to standard error with status 2.
     if (argc < 2) return Usage(stderr);
@@ -82,3 +108,11 @@
     varkaudio::Complain(std::string("unknown command \"") + argv[1] + "\"");
     return Usage(stderr);
 }
+
+} // namespace
+
+// Every way out of Run passes through Finish, so no status is given before the output is checked.
+int main(int argc, char** argv)
+{
+    return Finish(Run(argc, argv));
+}
